When a data row is bad, vtcalc reports its first bad cell and stops. A row with two bad numbers and a bad time, or a file with several bad rows, takes one run per mistake to clean up. One run should report the bad signal cells of a row together with its bad time cell, and go on to check the remaining rows of the same block. Keep the output bounded: at most five signal cells named per row, with a count of the rest, and a stop after ten bad rows. Bad input must still fail, and only rows before the first bad one count as read.

Today `read_row` returns false as soon as one slot's cell fails `parse_bool` or `parse_number`, and `fill` turns that false into `return 1` at once. The time cell is read after the slot loop, so it is not looked at when a signal cell in the same row is bad. Each run therefore shows one mistake, although the row is already in memory and the block usually has room for many more rows.

There are two separate early exits. Inside a row, the slot loop has to try each cell and remember whether any failed. Across rows, `fill` has to go on after a bad row without treating the rows that follow as usable. I want to handle both here, because collecting the cells of one row still leaves a file with ten bad rows needing ten runs.

The signature of `read_row` is enough as it stands: false means that the row is bad and has been reported. Inside it I count bad cells in a local variable, report the first five through a small file-local function that carries the existing message text, and follow them with one line giving the count of the rest. A row with the wrong number of fields keeps its single message and returns at once, since its fields cannot be matched to columns reliably.

The time cell is then read whatever the slots gave. I store the result of `read_time` first and combine it with the cell count afterwards. Writing `bad_cells == 0 && read_time(...)` in one expression would skip the time cell exactly when a signal cell is bad, which is the gap I want to close.

In `fill`, `n` currently does two jobs: it is the index of the row being read and the number of rows used against `max`. Once a bad row is passed over, these differ. I add `rows`, which counts each non-empty record taken, and let it drive the loop, while `n` counts only the rows that are kept. That way `fill` never takes more than `max` rows, even when many of them are bad.

The limit matters for a caller that asks for few rows at a time. The row settings have a mode for a user who watches each row, and that mode probably passes a `max` of 1, which still has to be checked. With `max` at 1 a bad row brings `rows` to 1, the loop ends and `fill` returns 1 without waiting for more input. Reading on to the end of the file would find more mistakes, but it could block on a pipe and would need its own loop, so I stop at the block.

Rows after the first bad one must not be kept, even when they are good. Keeping them would leave a silent gap in the block, and `n` would no longer mean the rows before the mistake. So a row is pushed to `starts` and counted only when it is good and `bad_rows` is still 0. A later good row is parsed into index `n`, which is below `max` and is not counted, so each check simply overwrites the one before.

The text buffer needs the same care. The new record is taken to begin at `starts.back()`, which holds only if nothing lies behind that offset when `next` appends. I therefore resize `b.text` back to `start` after each record that is not kept. If row 0 takes 20 bytes, `starts` is {0, 20}. A bad record of 25 bytes grows the text to 45 bytes, the resize brings it back to 20, and the next record begins at 20 as expected. Without the resize, the next record would be split together with the bad one. It also keeps rejected records from piling up in memory.

There is a less obvious trap in `read_time`. `fault_` is a member, and so far the first failure ended the reading, so a leftover fault could do no harm. Now a second bad time can follow a first. The `bad` case chooses its message by whether `fault.at` is nonzero, and faults without a position are documented as 0. I have not confirmed that the time reader clears the fault itself, so a position of 12 from one cell might turn up in the message for the next. Assigning an empty `TimeFault` before each read rules that out and costs next to nothing per row.

As an example, take a header `zeit;druck;temp` with decimal commas, `zeit` as the time column and both others as slots. Line 2 is `17.05.2024 06:30:00;1.5;x`, line 3 is good, and line 4 is `17.05.2024 06:32:00;2,5`. The present lines report that "1.5" in `druck` is no number with a decimal comma, and `fill` returns 1. With the new lines the same message comes first, then one for "x" in `temp`, and then line 4 is reported as having 2 fields where the header has 3. `fill` returns 1 and `n` is 0, as before.

The return value has to follow the new count. End of input now returns 1 when a bad row came before it, and so does reaching `max`. The cases where the reader itself fails already return 1, so an unclosed quote further down is reported after the earlier bad rows. Empty lines count neither as rows nor as bad rows.

The limits are there because a wrong decimal mark or a wrong time notation makes nearly every row bad. With ten rows and five named cells each, the mistake is plain and the terminal stays readable. On reaching ten bad rows, `fill` says that it stops there, so nobody takes the list for complete. The time cell has its own message outside the limit of five, since there is at most one per row.

Tests should pin down a row with two bad signal cells and a bad time giving three messages in that order. A row with seven bad signal cells should give five messages and a count of 2. Good, bad, good should leave `n` at 1 with `starts` holding two entries and the text ending at the second. Ten bad rows should end with the stop message, and a `max` of 1 should take only the one bad row. Two bad time cells in a row, the first with a position and the second without one, should each get their own message.

@@ -2,8 +2,10 @@
  * Fills a block with data rows taken one record at a time from the RecordReader. fill appends each
  * record's text to the block and hands it to read_row, which splits it into fields and parses the
  * slot columns into the block's values. read_time then reads the time cell, when a time column is
- * set. Reading stops at the row limit, at the end of input or at the first bad row, which is
- * reported with its line and column header. fields_ and scratch_ are reused from row to row.
+ * set. A bad row is reported with its line and the column header of each bad cell, up to a limit;
+ * the rest of the block is then checked for more bad rows, but only the rows before the first bad
+ * one are kept. Reading stops at the row limit, at the end of input, when the reader fails or after
+ * kMaxBadRows bad rows. fields_, scratch_ and fault_ are reused from row to row.
  */
 #include "block_reader.h"
 
@@ -13,24 +15,45 @@
 
 namespace vtcalc {
 
+namespace {
+
+// One run shows more than one mistake of the input, but a wrong decimal mark or time notation makes
+// nearly every row bad: these limits keep the messages readable.
+constexpr std::size_t kMaxBadRows = 10;  // reading stops after this many
+constexpr std::size_t kMaxBadCells = 5;  // signal cells named per row, the others are counted
+
+// Reports a signal cell that is no value of its column: its text and what the column takes.
+void report_bad_cell(unsigned long line, const Column& column, std::string_view cell, char decimal) {
+  report_at(line, column.header.c_str(), "%s is no %s", quoted(cell.data(), cell.size()).c_str(),
+            column.boolean   ? "Boolean (0/1, ein/aus, true/false, on/off, high/low)"
+            : decimal == ',' ? "number with a decimal comma"
+                             : "number with a decimal point");
+}
+
+}  // namespace
+
 BlockReader::BlockReader(RecordReader& in, const RowSettings& s, const std::vector<Column>& columns,
                          const std::vector<int>& slots)
     : in_(in), s_(s), columns_(columns), slots_(slots), times_(s.decimal, s.notation) {}
 
 int BlockReader::fill(Block& b, std::size_t max, std::size_t& n) {
   b.text.clear();
-  // starts begins as one entry, offset 0, and gains one per row read, so it always holds one more
+  // starts begins as one entry, offset 0, and gains one per row kept, so it always holds one more
   // entry than there are rows: entry r is where row r begins, and the last is where the next one
   // would begin.
   b.starts.assign(1, 0);
-  while (n < max) {
+  // rows counts the rows taken from the input, n only those kept: the two part at the first bad
+  // row, after which rows are checked but no longer kept.
+  std::size_t rows = n;
+  std::size_t bad_rows = 0;
+  while (rows < max) {
     // next appends the record to b.text, so the new record begins at starts.back().
     RecordReader::Status st = in_.next(b.text);
     unsigned long line = in_.line();
     switch (st) {
       case RecordReader::Status::end:
-        // End of input is no error; the rows read so far stay counted in n.
-        return 0;
+        // End of input is no error by itself; the rows kept so far stay counted in n.
+        return bad_rows ? 1 : 0;
       case RecordReader::Status::record:
         break;
       case RecordReader::Status::unclosed_quote:
@@ -49,13 +72,25 @@
     std::size_t start = b.starts.back();
     // Nothing was appended and n is unchanged, so the next record takes this row's index.
     if (b.text.size() == start) continue;  // an empty line holds no row
-    if (!read_row(b, n, line, start)) return 1;
-    // The entry is pushed only after the row reads, so starts[r] up to starts[r + 1] bounds record
-    // r for the writer.
-    b.starts.push_back(b.text.size());
-    ++n;
+    ++rows;
+    const bool good = read_row(b, n, line, start);
+    if (good && bad_rows == 0) {
+      // The entry is pushed only after the row reads, so starts[r] up to starts[r + 1] bounds
+      // record r for the writer.
+      b.starts.push_back(b.text.size());
+      ++n;
+      continue;
+    }
+    // The record is not kept: it is taken back out of the text, so that the next one begins at
+    // starts.back() again and is checked at the same index n.
+    b.text.resize(start);
+    if (good) continue;
+    if (++bad_rows == kMaxBadRows) {
+      report("reading stops after %zu bad rows", kMaxBadRows);
+      return 1;
+    }
   }
-  return 0;
+  return bad_rows ? 1 : 0;
 }
 
 bool BlockReader::read_row(Block& b, std::size_t r, unsigned long line, std::size_t start) {
@@ -66,6 +101,7 @@
     report_at(line, nullptr, "%zu fields, but the header has %zu", fields_.size(), columns_.size());
     return false;
   }
+  std::size_t bad_cells = 0;
   for (std::size_t k = 0; k < slots_.size(); ++k) {
     const Column& column = columns_[static_cast<std::size_t>(slots_[k])];
     std::string_view cell = field_text(record, fields_[static_cast<std::size_t>(slots_[k])], scratch_);
@@ -74,22 +110,26 @@
     // An empty numeric cell reads as NaN and counts as read; Boolean columns accept only the
     // listed words.
     if (column.boolean ? parse_bool(cell, v) : parse_number(cell, s_.decimal, v)) continue;
-    report_at(line, column.header.c_str(), "%s is no %s", quoted(cell.data(), cell.size()).c_str(),
-              column.boolean    ? "Boolean (0/1, ein/aus, true/false, on/off, high/low)"
-              : s_.decimal == ',' ? "number with a decimal comma"
-                                  : "number with a decimal point");
-    return false;
+    // The loop goes on after a bad cell, so that the row's other bad cells are found as well.
+    if (++bad_cells <= kMaxBadCells) report_bad_cell(line, column, cell, s_.decimal);
   }
-  // The time cell is read only after every slot has read; a negative time_column means there is
-  // none.
-  return s_.time_column < 0 || read_time(b, r, line, record);
+  if (bad_cells > kMaxBadCells) {
+    const std::size_t more = bad_cells - kMaxBadCells;
+    report_at(line, nullptr, "%zu more signal %s of the row cannot be read", more, more == 1 ? "cell" : "cells");
+  }
+  // The time cell is read even when a slot failed, so that its fault is reported in the same run; a
+  // negative time_column means there is none.
+  const bool time_good = s_.time_column < 0 || read_time(b, r, line, record);
+  return time_good && bad_cells == 0;
 }
 
 bool BlockReader::read_time(Block& b, std::size_t r, unsigned long line, std::string_view record) {
   const Field& f = fields_[static_cast<std::size_t>(s_.time_column)];
   std::string_view cell = field_text(record, f, scratch_);
   TimeFault& fault = fault_;
-  // fault_ receives what failed and at which character, for the messages below.
+  // fault_ receives what failed and at which character, for the messages below. It is emptied for
+  // each cell: reading goes on after a bad time, whose position must not show up in a later message.
+  fault = TimeFault();
   TimeRead read = times_.read(cell, b.times[r], fault);
   if (read == TimeRead::ok || read == TimeRead::empty) {
     // An empty time cell is marked so the writer copies that record unchanged instead of rewriting
